The adapter tests do not check that settings changed in one open instance can be saved and restored into another, which is what a host does when it reopens a project or copies a track. Cover that with a changed sound, beat and level, and with a level left at its default. Check both the values the host reads back and, for sound and beat, the plug-in's own saved state.

The restore check just before the MIDI test ends by confirming that the beat reads 41 from the instance that took the restore. That says nothing about settings moving from one instance to another. A host does exactly that when it reopens a project: one instance writes its class information and a different one, still at its defaults, receives it. If a changed sound or level got lost on the way, or came back on the wrong scale, that beat comparison would not notice.

I add a test with two instances. The source gets sound 3, beat 41 and drums 0.5 through set_parameter, and is then initialised. Initialising should deliver changes that were made while inactive, so the class information read afterwards holds them and not the defaults. I prefer this to rendering a block, because no audio is needed here, and to the idle flush, which depends on how long ago audio was last rendered. I also prefer it to a handwritten document, because a handwritten one would exercise only loading, while the point is that what this layer saves is also what it can load.

The target is opened afterwards and its beat is read first. It should be 0, which shows that the later 41 comes from the restore and not from something the two instances share. After the restore, the host should read sound 3 and beat 41. The plug-in's document writes the same settings as "cold" and 42, since it names sounds and counts beats from 1. Checking both sides matters, because the adapter keeps its own copy of the parameter values, and that copy could be right while the plug-in's state is wrong, or the reverse.

The levels need more care. The document stores them on a different scale from the host's 0 to 1, so 0.5 is converted when it is saved and converted back when it is loaded. Exact equality would then test float rounding more than the restore, so I compare with a tolerance of 0.001. The same tolerance applies to the untouched voice level, which the document writes as 1.0 and the host should read as kUnityGain, about 0.882. A restore that passed the document's number straight to the host would give 1.0 there and fail clearly. For the same reason I do not compare the two documents as whole strings, since a last-digit difference in a level would be no fault. The document checks therefore cover sound and beat.

Five reads of a parameter would each need a variable and a status check, so a small helper, parameter_of, sits beside document_of and contains. It starts from -1, which lies below the range of every parameter, so a get_parameter call that reports success without writing anything still fails the comparison that follows. The helper also checks the status itself. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     EXPECT_EQ(instance.get(au::kPropClassInfo, dict), au::kNoErr);
     const auto& bytes = std::get<std::vector<uint8_t>>(dict.at("data").value);
     return std::string(bytes.begin() + 8, bytes.end());
+}
+
+// Returns the value the host reads back for a parameter. It starts below every parameter's range,
+// so a call that reports success without writing anything still fails the caller's check.
+float parameter_of(AuInstance& instance, uint32_t id) {
+    float value = -1.0f;
+    EXPECT_EQ(instance.get_parameter(id, value), au::kNoErr);
+    return value;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -312,6 +320,30 @@
     EXPECT_EQ(beat, 41.0f);
 }
 
+TEST(AuAdapter, CarriesChangedSettingsIntoAnotherInstance) {
+    AuInstance source(bundle());
+    ASSERT_EQ(source.set_parameter(kSoundId, 3.0f), au::kNoErr);
+    ASSERT_EQ(source.set_parameter(kBeatId, 41.0f), au::kNoErr);
+    ASSERT_EQ(source.set_parameter(kDrumsId, 0.5f), au::kNoErr);
+    // Initialising delivers the changes, so the plug-in's state holds them when it is saved.
+    ASSERT_EQ(source.initialize(), au::kNoErr);
+    au::PlistDict saved;
+    ASSERT_EQ(source.get(au::kPropClassInfo, saved), au::kNoErr);
+
+    // The target still has its defaults, so what it reads later comes from the restore.
+    AuInstance target(bundle());
+    EXPECT_EQ(parameter_of(target, kBeatId), 0.0f);
+    ASSERT_EQ(target.set(au::kPropClassInfo, saved), au::kNoErr);
+    EXPECT_EQ(parameter_of(target, kSoundId), 3.0f);
+    EXPECT_EQ(parameter_of(target, kBeatId), 41.0f);
+    // Levels pass through the document's own scale and back, which may cost some rounding.
+    EXPECT_NEAR(parameter_of(target, kDrumsId), 0.5f, 1e-3);
+    EXPECT_NEAR(parameter_of(target, kVoiceId), kUnityGain, 1e-3);
+    const std::string restored = document_of(target);
+    EXPECT_TRUE(contains(restored, "\"sound\":{\"string\":\"cold\"}")) << restored;
+    EXPECT_TRUE(contains(restored, "\"beat\":{\"i32\":42}")) << restored;
+}
+
 TEST(AuAdapter, MidiWhileInactiveIsDroppedAndRenderEdgesAreSafe) {
     AuInstance instance(bundle());
     uint32_t note = 0;
